The handlers for the hall's answers each work from two things side by side: the network reply and a JSON object parsed out of it. They test the status and the network error separately, and Refusal needs both values even though one was read from the other. Nothing in the code says that the two belong together or that the body can be read just once. Please make an answer from the hall something that is read in one place and handled as a whole. Accepted answers, messages, retries and checks must stay as they are.

Four handlers take in what the hall says: EntryAnswer, TicketAnswered, LiveAnswered and BatchAnswered. Each of them asks HttpStatus for the status code and spells out QJsonDocument::fromJson(reply->readAll()).object() for the body. TicketAnswered and LiveAnswered also repeat the same test, that reply->error() is NoError and that the status is 201. None of this is wrong today, but the same small protocol is written out by hand several times.

The awkward part is Refusal. It takes the QNetworkReply and a QJsonObject, and the object must be the one parsed from that same reply. The signature does not say so, and the compiler would accept any other object. The call in BatchAnswered shows the strain, because it passes the reply as the first argument and parses the same reply inside the second one. There is also a trap in readAll: it consumes the reply's data, so a second reading yields nothing. A later change that parses the body again before calling Refusal would quietly lose the hall's own message and report only the status number.

I want one value that stands for the hall's answer. A small struct, HallAnswer, is built from the finished reply and holds the status, whether the hall created what it was asked for, the JSON body and the network's error text. Refusal then takes that struct alone. Once it is built, the code that judges an answer no longer touches the reply, which is left for its lifetime and for identifying the batch in BatchSent.

I considered adding only a helper that returns the parsed body. That would shorten the lines, but Refusal would still take two arguments that must match, and the double test for 201 would stay in two places. Making Refusal read the body itself is worse, because TicketAnswered and LiveAnswered have already consumed the data by the time they call it. Copying the four fields into a plain struct costs little and removes the ordering question altogether.

The created flag has to mean exactly what the two handlers test now: no network error and a status of 201. EntryAnswer is different, since it looks at the status alone and never at reply->error(). A 201 whose connection breaks before the body is complete therefore counts as entered there, and I do not want to change that in passing. So EntryAnswer keeps comparing the status with 201, and created serves only the ticket and the live game.

For a refusal the outcome should be the same text. Take a status of 409 with the body {"error":"ended","message":"the game is over"}. Today Refusal reads the status from the reply and the two texts from the object, and gives "the game is over (ended)". With HallAnswer it reads the same three values from one place and gives the same line. A 503 without a body gives an empty code, so both versions say "it answered 503". When no status arrives at all, the status is 0 and the line is still "it cannot be reached: " followed by the error string, which the struct has copied.

The opening of a live game is the other case worth following. For a 201 with an id, a seed of 42 and a batch of 250, the present condition passes on the error, the status, the id, the three seed tests and the bounds 50 and 5000. The new condition asks created in place of the first two and leaves the others in the same order, so live_ receives the same values. With a batch of 49 both versions fall through to noLive_, and Refusal says "it answered 201" if the body carries no error code. That is a slightly odd message, but it is today's message and not part of this work.

There is one small difference in when the work happens. BatchAnswered now parses the body before it knows whether it needs it, including for a 204 and for an answer that leads to another attempt. A 204 has no body, so the parse yields an empty object, and in the retry case nobody else reads the reply's data. The decision itself still rests on the same status values, 0, 502, 503 and 504, and on the same time limit. I keep the local status there so that the condition reads as it does now.

The order of the struct's members matters, because created is initialised from status, and members are initialised in the order of their declaration. I therefore declare status first. TicketAnswered must hand RenewalMillis the JSON object, so it passes answer.body. EntryAnswer keeps its signature and a local reference named body, which leaves the lines that build the rank text alone.

A test should pin down behaviour rather than the struct, which stays local to this file. Useful cases are a refusal with both a code and a message, one with a code alone, one with no JSON, and a hall that cannot be reached. For the live game, a 201 with a missing id or a batch outside 50 to 5000 should still open nothing. The desktop test already waits for LiveSeed to hold a value and looks for that seed in the recording, so it covers the accepted path from outside.

@@ -52,25 +52,35 @@
     return request;
 }
 
-int HttpStatus(const QNetworkReply* reply) {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
+// What the hall answered, taken whole from the finished reply: its body can be read only once.
+struct HallAnswer {
+    explicit HallAnswer(QNetworkReply* reply)
+        : status(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+          created(reply->error() == QNetworkReply::NoError && status == 201),
+          body(QJsonDocument::fromJson(reply->readAll()).object()),
+          networkError(reply->errorString()) {}
+
+    int status;            // HTTP's, or 0 when no answer came
+    bool created;          // the hall made what it was asked for, and said so to the end
+    QJsonObject body;      // empty when the answer is not a JSON object
+    QString networkError;  // what to say when no answer came
+};
 
 // Why the hall did not do what it was asked, in one line.
-QString Refusal(QNetworkReply* reply, const QJsonObject& body) {
-    const int status = HttpStatus(reply);
-    if (status == 0) return QStringLiteral("it cannot be reached: ") + reply->errorString();
-    const QString code = body.value(QStringLiteral("error")).toString();
-    const QString message = body.value(QStringLiteral("message")).toString();
-    if (code.isEmpty()) return QStringLiteral("it answered %1").arg(status);
+QString Refusal(const HallAnswer& answer) {
+    if (answer.status == 0)
+        return QStringLiteral("it cannot be reached: ") + answer.networkError;
+    const QString code = answer.body.value(QStringLiteral("error")).toString();
+    const QString message = answer.body.value(QStringLiteral("message")).toString();
+    if (code.isEmpty()) return QStringLiteral("it answered %1").arg(answer.status);
     return message.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(message, code);
 }
 
 // What the hall said to a game sent in; a key it answered (the name's first score) is kept.
 HallDialog::Answer EntryAnswer(QNetworkReply* reply, const QUrl& hall) {
-    const int status = HttpStatus(reply);
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-    if (status == 201) {
+    const HallAnswer answer(reply);
+    const QJsonObject& body = answer.body;
+    if (answer.status == 201) {
         QString text = QStringLiteral("Entered at rank %1 with %2 (%3).")
                            .arg(body.value(QStringLiteral("rank")).toInteger())
                            .arg(body.value(QStringLiteral("score")).toInteger())
@@ -82,7 +92,7 @@
         }
         return {true, text};
     }
-    if (status == 0) return {false, QStringLiteral("The hall cannot be reached.")};
+    if (answer.status == 0) return {false, QStringLiteral("The hall cannot be reached.")};
     const QString message = body.value(QStringLiteral("message")).toString();
     return {false, message.isEmpty() ? QStringLiteral("The hall refused it.") : message};
 }
@@ -147,15 +157,15 @@
 void HallPlay::TicketAnswered(QNetworkReply* reply) {
     reply->deleteLater();
     if (stage_ != Stage::Waiting || opening_ || live_) return;
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const HallAnswer answer(reply);
     // A hall that still shows the ticket's seed is not asked for it: the live game's counts.
-    const QString id = answer.value(QStringLiteral("ticket")).toString();
-    if (reply->error() == QNetworkReply::NoError && HttpStatus(reply) == 201 && !id.isEmpty()) {
+    const QString id = answer.body.value(QStringLiteral("ticket")).toString();
+    if (answer.created && !id.isEmpty()) {
         ticket_ = id;
-        renewal_.start(RenewalMillis(answer));
-        return;
-    }
-    if (!ticket_) noTicket_ = Refusal(reply, answer);
+        renewal_.start(RenewalMillis(answer.body));
+        return;
+    }
+    if (!ticket_) noTicket_ = Refusal(answer);
     renewal_.start(kRetryMillis);
 }
 
@@ -175,18 +185,17 @@
     const auto answered = qScopeGuard([this] { EndWait(); });
     // Too late, the game plays without the hall (which counts the game abandoned).
     if (stage_ != Stage::Waiting) return;
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    const QString id = answer.value(QStringLiteral("live")).toString();
-    const double seed = answer.value(QStringLiteral("seed")).toDouble(-1.0);
+    const HallAnswer answer(reply);
+    const QString id = answer.body.value(QStringLiteral("live")).toString();
+    const double seed = answer.body.value(QStringLiteral("seed")).toDouble(-1.0);
     // How often the hall wants a batch.
-    const int batch = answer.value(QStringLiteral("batch")).toInt(0);
-    if (reply->error() == QNetworkReply::NoError && HttpStatus(reply) == 201 && !id.isEmpty() &&
-        seed >= 0.0 && seed < kSeedLimit && std::floor(seed) == seed && batch >= 50 &&
-        batch <= 5000) {
+    const int batch = answer.body.value(QStringLiteral("batch")).toInt(0);
+    if (answer.created && !id.isEmpty() && seed >= 0.0 && seed < kSeedLimit &&
+        std::floor(seed) == seed && batch >= 50 && batch <= 5000) {
         live_ = Live{id, static_cast<uint64_t>(seed), batch};
         return;
     }
-    noLive_ = Refusal(reply, answer);
+    noLive_ = Refusal(answer);
 }
 
 void HallPlay::AfterDialog(const Dialog& dialog, std::function<void()> goOn) {
@@ -278,7 +287,8 @@
 void HallPlay::BatchAnswered(QNetworkReply* reply, const QByteArray& batch, qint64 firstSent) {
     reply->deleteLater();
     --unanswered_;
-    const int status = HttpStatus(reply);
+    const HallAnswer answer(reply);
+    const int status = answer.status;
     // A hall that died, or restarts, or whose database is away: the batch goes again, for a
     // while, to whichever hall carries the game on (its number keeps it from running twice).
     const bool again = status == 0 || status == 502 || status == 503 || status == 504;
@@ -290,7 +300,7 @@
             if (refused_.isEmpty()) PostBatch(batch, firstSent);
         });
     } else if (status != 204) {
-        StopLive(Refusal(reply, QJsonDocument::fromJson(reply->readAll()).object()));
+        StopLive(Refusal(answer));
     }
     BatchSent(reply);  // when it failed before it was sent
     if (stage_ == Stage::Ended && unanswered_ == 0 && restarting_) EndWait();
